The landed allocation tests leave several promised behaviours of the spread unpinned. The cases should also cover a share that falls on exactly half a cent, a line of negative value among positive ones, and a last line worth nothing. A charge over goods whose values sum to less than zero should be shown to be refused, and every refusal should be checked for its message, not only for failing. The shares of a bill in base currency, and the refusal of a foreign bill over worthless goods, need cases too. Otherwise a wrong posting to stock could go unnoticed.

The contract in the header is more specific than these tests. `spread_by_value` promises that each line gets the rounded running share less what the lines before it were given, and that a value sum of zero or less cannot carry a non-zero total. `landed_shares` promises shares in the bill's currency and in base currency, with an optional exchange rate. The present cases cover the ordinary path well, but several clauses of that contract could be broken without any of these lines failing.

The first gap is the rounding of ties. `Decimal::round2` rounds halves to the even digit, but rows such as 100.00 over three equal lines, or 50.00 over 40, 0 and 60, never put a running share on exactly half a cent. A total of 0.05 over two equal lines does. The first running share is 0.025, which rounds to 0.02, and the second line gets the remaining 0.03. Rounding halves up would give 0.03 and 0.02, which still adds up to 0.05, so a check of the sum alone could not tell the two apart. The expected texts have to state the split.

The second gap is the sign and position of the line values. In the row for 50.00 the line without value stands in the middle, and no row near it mixes signs. For 30.00 over 40, -10 and 30, the running values are 40, 30 and 60, so the running shares are 20.00, 15.00 and 30.00 and the lines get 20.00, -5.00 and 15.00. For 10.00 over 1, 2 and 0, the running shares are 3.33, 10.00 and 10.00, so the last line gets 0.00. That second row matters because the contract says the last line takes the remainder. Here the remainder must be nothing, since a worthless line should not pick up a stray cent.

The refusal test is weaker than it looks. It reads the message only for two lines of zero value. For the empty list and for 5 and -5 it accepts any failure at all, so an unrelated error would pass. It also never tries a sum below zero, although the contract says zero or less. With 5 and -8 the sum is -3. An implementation that guarded only against an exact zero would calculate 10 × 5 ÷ -3 and hand out -16.67 and 26.67. These shares add up to 10.00 and are nonsense.

I therefore run all four value lists through one loop that requires the refusal and then compares the message. A loop suits this better than another parameterised suite, because the total and the expected message are the same for each list and only the values differ. If a list is wrongly accepted, the assertion prints its values through `texts`, so the failing case can be identified. The current test name speaks only of a zero value, so I rename the test to cover zero or less. The three lists checked today stay, with the same charge of 10.00.

For `landed_shares`, the existing foreign case is good and I keep its figures and both of its expectations. Its setup fills a vector of three `BasisLine` entries by index, which is clumsy to repeat in every new case. Only `value` is set there, so a small helper that builds basis lines from value literals, in the manner of `decimals`, replaces that setup and serves the new tests. The remark that the third line is EUR 100.00 received at 1.1000 stays beside the call, because 110.00 alone does not explain itself.

The next case is a bill without an exchange rate. The header uses an absent rate for the base currency on a covered receipt, and I take the bill's optional rate to mean the same. With 10.00 over 100.00, 100.00 and 110.00, the amounts are 3.23, 3.22 and 3.55, and the base amounts must equal them. I compare the two vectors as `Decimal` values rather than as two-decimal texts, so that a difference beyond the cents would also show.

The last case checks that `landed_shares` reports a refusal instead of returning shares when the goods have no value. It uses 10.00 at 1.3333 over two zero lines and expects the same sentence as the direct call. The function probably delegates to `spread_by_value`, so the message should come through unchanged, and the user is better served by that one sentence than by a different error.

I considered turning the foreign case and its neighbours into a table like `SpreadByValue`. I decide against it because one of the cases is a refusal and the base-currency case compares the two results with each other, so a shared row type would need fields that only some rows use. Separate tests with descriptive names are clearer here. The expectations follow from the documented contract, so no production code should have to change.

@@ -22,6 +22,18 @@
     for (const char* value : values)
         result.emplace_back(value);
     return result;
+}
+
+/// Goods lines of these values in base currency; the spread reads nothing else of a line.
+std::vector<BasisLine> basis_of(const std::vector<const char*>& values)
+{
+    std::vector<BasisLine> basis;
+    for (const char* value : values) {
+        BasisLine line;
+        line.value = Decimal(value);
+        basis.push_back(line);
+    }
+    return basis;
 }
 
 struct SpreadCase {
@@ -51,25 +63,29 @@
                       SpreadCase{"100.00", {"5", "5", "5"}, {"33.33", "33.34", "33.33"}},
                       SpreadCase{"0.01", {"1", "1", "1"}, {"0.00", "0.01", "0.00"}},
                       SpreadCase{"50.00", {"40", "0", "60"}, {"20.00", "0.00", "30.00"}},
+                      // The first share is 0.025: half a cent goes to the even cent.
+                      SpreadCase{"0.05", {"1", "1"}, {"0.02", "0.03"}},
+                      // A line of negative value gives back its part of the charge.
+                      SpreadCase{"30.00", {"40", "-10", "30"}, {"20.00", "-5.00", "15.00"}},
+                      // The last line takes the remainder, which is nothing when it has no value.
+                      SpreadCase{"10.00", {"1", "2", "0"}, {"3.33", "6.67", "0.00"}},
                       SpreadCase{"-12.00", {"1", "2"}, {"-4.00", "-8.00"}},
                       SpreadCase{"0.00", {"0", "0"}, {"0.00", "0.00"}}));
 
-TEST(LandedAllocation, ZeroGoodsValueRefusesAChargeButTakesNothing)
+TEST(LandedAllocation, GoodsValueOfZeroOrLessRefusesACharge)
 {
-    auto refused = spread_by_value(Decimal("10.00"), decimals({"0", "0"}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Receipt goods value is zero. Landed cost cannot be allocated.");
-    EXPECT_FALSE(spread_by_value(Decimal("10.00"), {}));
-    EXPECT_FALSE(spread_by_value(Decimal("10.00"), decimals({"5", "-5"})));
+    for (const auto& values : {decimals({"0", "0"}), decimals({}), decimals({"5", "-5"}), decimals({"5", "-8"})}) {
+        auto refused = spread_by_value(Decimal("10.00"), values);
+        ASSERT_FALSE(refused) << "values: " << texts(values).join(", ").toStdString();
+        EXPECT_EQ(refused.error().message, "Receipt goods value is zero. Landed cost cannot be allocated.");
+    }
 }
 
 TEST(LandedAllocation, ForeignBillSharesItsConvertedTotalNotEachShareConverted)
 {
     // Receipts in USD and in EUR (at 1.1000), basis already in base currency; a CAD bill at 1.3333.
-    std::vector<BasisLine> basis(3);
-    basis[0].value = Decimal("100.00");
-    basis[1].value = Decimal("100.00");
-    basis[2].value = Decimal("110.00"); // EUR 100.00 received at 1.1000
+    // The last line is EUR 100.00 received at 1.1000.
+    const std::vector<BasisLine> basis = basis_of({"100.00", "100.00", "110.00"});
     auto shares = landed_shares(Decimal("10.00"), Decimal("1.3333"), basis);
     ASSERT_TRUE(shares);
     EXPECT_EQ(texts(shares->amounts), QStringList({"3.23", "3.22", "3.55"}));
@@ -77,5 +93,20 @@
     EXPECT_EQ(texts(shares->base_amounts), QStringList({"4.30", "4.30", "4.73"}));
 }
 
+TEST(LandedAllocation, BaseCurrencyBillHasTheSameSharesInBothCurrencies)
+{
+    auto shares = landed_shares(Decimal("10.00"), std::nullopt, basis_of({"100.00", "100.00", "110.00"}));
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(texts(shares->amounts), QStringList({"3.23", "3.22", "3.55"}));
+    EXPECT_EQ(shares->base_amounts, shares->amounts);
+}
+
+TEST(LandedAllocation, ForeignBillIsRefusedOverGoodsWithoutValue)
+{
+    auto refused = landed_shares(Decimal("10.00"), Decimal("1.3333"), basis_of({"0", "0"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Receipt goods value is zero. Landed cost cannot be allocated.");
+}
+
 } // namespace
 } // namespace zelkor
